An update of SHA256SUMS that writes no new list does not tidy up properly. If a killed run left `.SHA256SUMS.tmp` in the folder, an update that removes the now empty list, or one that finds nothing to change, leaves that hidden file there, perhaps for good. Such updates should remove the leftover too, without failing if it cannot be removed.

Also, when an empty list cannot be deleted, the reported reason can come from a later system call and not from the failed delete. It should always be the reason for the failed delete, so that the message can be trusted.

The comment on the temporary name promises that whatever a killed run left there is removed by the next run. In `UpdateSumsFile` that holds only on the path that reaches `own.Create(temporary, ...)`, because `OwnFile` is what clears a leftover to make room for a new file. Two successful paths return earlier: the one where `change` returns false, and the one where `list.Text()` is empty and the list is deleted. Neither of them looks at the temporary name at all.

The empty-list path matters most. The cleanup after a join goes through `UpdateSumsFile`, and once the last split's lines are gone there may never be another update in that folder. Suppose `out` holds `SHA256SUMS` with the lines of one split, plus a stale `out/.SHA256SUMS.tmp`. Today an update that drops those lines returns true, `SHA256SUMS` is gone and `.SHA256SUMS.tmp` remains. With the new code the result is still true, and both files are gone.

The same branch has a second defect, in its error report. It evaluates `!platform::RemoveFile(listPath) && platform::PathExists(listPath)` and only then calls `Fail`, which reads `LastSystemError()`. That function is documented as something to read right after the failed call, because later calls may change it, and here `PathExists` runs in between. If the delete fails with a permission error and `PathExists` then changes the last error, the user is told something unrelated to the delete. I take the text immediately after `RemoveFile` fails, before asking whether the path still exists.

I keep that text in a local string and do not call `Fail` early. A failed `RemoveFile` is not always an error: when the list was missing from the start and `change` returns true with no lines, the delete fails, `PathExists` says false, and the update goes on to succeed. Calling `Fail` before the check would fill `failedPath` and `reason` on a successful update, which a caller could reasonably find surprising. The outputs are therefore set only when the list is really still there.

For the leftover I use `platform::RemoveLeftover` and not a plain `RemoveFile`. It removes only a regular file that no run holds, and leaves a link, a folder or a claimed file alone, which matches the care `OwnFile` takes with the same name. I ignore its result on purpose. The list is already correct on these paths, so failing the update over a stray temporary would turn a success into an error. An update that does write a list still goes through `own.Create`, which reports the temporary path if the name cannot be used.

The order inside the empty-list case has to stay as it is. The folder is flushed first, so that the earlier removal of pieces is durable before their lines disappear, and then the list is deleted. I remove the leftover after that and before the final `FlushFolder`, so one flush makes both removals durable. Its position also keeps it away from the error reports: the delete's reason is already captured, and a failing final flush sets its own error. The sequence now has enough steps to deserve its own helper, `RemoveList`, and the temporary path has to be built near `listPath` so that all the paths can use it.

When `change` returns false I do not add a flush. The list has not changed, and if a crash brought the leftover back, the next update would simply remove it again. Both new removals happen while the `FileLock` is held, so an update that takes the same lock cannot be writing the temporary at that moment. If the list cannot be read, the function still returns false before any of this, and it leaves the folder's contents alone.

Tests should put a regular file at `.SHA256SUMS.tmp` and check that it is gone after an update that empties the list, and also after one whose `change` returns false, with the list's text intact in the second case. Another should place a folder at that name and check that emptying the list still succeeds and leaves the folder there. The delete's reason is harder to pin down portably, since it needs a delete that fails while the lock file can still be opened.

@@ -15,8 +15,8 @@
 namespace {
 
 // The list's temporary file: one name, used under the lock by one run at a time, so that
-// whatever a killed run left there is removed by the next. Earlier versions made
-// "SHA256SUMS.RANDOM.tmp", still the list's own.
+// whatever a killed run left there is removed by the next, also by one that writes no list.
+// Earlier versions made "SHA256SUMS.RANDOM.tmp", still the list's own.
 const char kTemporaryName[] = ".SHA256SUMS.tmp";
 const char kTemporaryPrefix[] = "SHA256SUMS.";
 const char kTemporarySuffix[] = ".tmp";
@@ -25,6 +25,31 @@
     *failedPath = path;
     *reason = platform::LastSystemError();
     return false;
+}
+
+// Removes the list at `listPath`, left without a line, and what a killed run left at
+// `temporary`: no later update may come to this folder to do it.
+bool RemoveList(const std::string& listPath,
+                const std::string& temporary,
+                std::string* failedPath,
+                std::string* reason) {
+    // What was removed before it (the pieces it listed) is made durable first, so that a
+    // crash never leaves those pieces without their lines.
+    if (!platform::FlushFolder(FolderOf(listPath))) {
+        return Fail(listPath, failedPath, reason);
+    }
+    if (!platform::RemoveFile(listPath)) {
+        // Taken before PathExists, which could replace it; no failure if no list is there.
+        const std::string removeReason = platform::LastSystemError();
+        if (platform::PathExists(listPath)) {
+            *failedPath = listPath;
+            *reason = removeReason;
+            return false;
+        }
+    }
+    // A leftover that cannot be removed stays: the list is right without that.
+    platform::RemoveLeftover(temporary);
+    return platform::FlushFolder(FolderOf(listPath)) || Fail(listPath, failedPath, reason);
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     std::string inFolder = folder;
     AppendSeparator(&inFolder);
     const std::string listPath = inFolder + kSumsName;
+    const std::string temporary = inFolder + kTemporaryName;
     platform::FileLock lock;
     if (!lock.Acquire(inFolder + kSumsLockName)) {
         return Fail(inFolder + kSumsLockName, failedPath, reason);
@@ -59,23 +85,16 @@
         return false;
     }
     if (!change(&list)) {
+        // No new file is made here, which would clear a killed run's leftover first.
+        platform::RemoveLeftover(temporary);
         return true;
     }
     const std::string text = list.Text();
     if (text.empty()) {
-        // What was removed before it (the pieces it listed) is made durable first, so that a
-        // crash never leaves those pieces without their lines.
-        if (!platform::FlushFolder(FolderOf(listPath))) {
-            return Fail(listPath, failedPath, reason);
-        }
-        if (!platform::RemoveFile(listPath) && platform::PathExists(listPath)) {
-            return Fail(listPath, failedPath, reason);
-        }
-        return platform::FlushFolder(FolderOf(listPath)) || Fail(listPath, failedPath, reason);
+        return RemoveList(listPath, temporary, failedPath, reason);
     }
     platform::File file;
     platform::OwnFile own;
-    const std::string temporary = inFolder + kTemporaryName;
     // Not hidden by an attribute: the list takes it over with its name.
     if (!own.Create(temporary, &file, platform::File::Access::kCreateNew)) {
         return Fail(temporary, failedPath, reason);
